Tests drive the fake host with key scripts, and pressing one key many times means spelling its name out each time. A script that contains a typo is accepted without complaint, so the test carries on with whatever keys were understood. Let a script given to `SetKeys` say how often a key is pressed, written as `tab*3`, with counts from 1 to 10000. A bad count, or a script the key parser reports an error for, should raise an exception that quotes the offending text and leave the earlier script in place. A plain `*` must stay an ordinary key.

`SetKeys` hands its text to `ParseKeyScript`, takes `.keys` from the result and sets `nextKey` back to 0. Two things are missing. There is no way to say that a key is pressed several times, and the rest of the parse result is thrown away, including the `error` string that `KeyScript` provides for tokens that are not understood.

The second point makes the first one worse. A test author who needs a dozen presses of tab has to write the name a dozen times, and a slip in such a long script goes unnoticed. The host then plays whatever keys the parser returned and, as the comment at the top says, ends the program when none is left. A run that ends because its script was cut short can look much like one that ended on purpose, so the test may pass for the wrong reason or fail somewhere far from the typo.

Take `tab*3 esc` as an example. Today the whole text goes to the parser unchanged. The parser accepts key names, single printable characters and raw bytes, so `tab*3` is none of the tokens it documents and should end up in `error`, which `SetKeys` drops. With the new code the parser receives `tab tab tab esc`, which makes four script keys, and `nextKey` starts at the first of them.

I put the notation into the fake host and leave the parser alone. The same parser also serves scripts from a link or the command line, where the number of keys is deliberately limited, and a repeat count there would raise questions about that limit which a test helper has no reason to open. Only tests need the shorthand, so it belongs in the test support code.

Within this file I can either expand the text before parsing or repeat parsed `ScriptKey` values. Expanding the text is simpler: `ExpandRepeats` copies every token without a count, and the space between tokens, exactly as it stands, so an existing script reaches the parser byte for byte as before. Parsing token by token would make this file responsible for splitting every script, and any difference from the parser's own idea of white space would then matter for old scripts too.

The mark needs care because `*` is itself a printable character and therefore a key. I look for the last `*` in the token and treat it as the mark only when something stands before it. A lone `*` thus goes through untouched, and `**3` means three presses of the asterisk key. A token such as `*3` has its mark at position 0, so it is passed on for the parser to judge, just as today.

The count is read with `std::from_chars` into an unsigned number, and the whole rest of the token has to be digits. That refuses an empty count as in `tab*`, trailing letters as in `tab*3x`, a minus sign, and a number too large for the type. Zero is refused as well, because a key that is never pressed has no business in a script and is more likely a slip. The upper bound is 10000, which is generous for a test and still stops a mistyped count from filling memory with key names.

For errors I throw `std::invalid_argument`. Recording an event instead would leave the test running on a wrong script and rely on somebody looking for that event, and calling `ExitProgram` would disguise the mistake as an ordinary end of the run. `ExitCodeOf` catches only `ProgramExit`, so this exception passes through it even when a script is set inside the body, and the test framework should then report it as a failure of that test.

A bad count gives a message that quotes the token, so `tab*0` yields `key script: bad repeat count in "tab*0"`. Errors from the parser quote the script as the test wrote it, followed by the parser's own text. I quote the original and not the expanded form because the author has to find the mistake in the source of the test. A misspelt name with a valid count, such as `tba*3`, takes this second route: it expands to three unknown names, and the parser's complaint is no longer lost.

The order inside `SetKeys` matters too. The new script is expanded and parsed into a local `KeyScript` first, and `keys` and `nextKey` change only after the check. If the call throws, the host still holds the earlier script and its position, so a test that expects the exception can go on using the host. An empty script, which tests do pass, has no tokens, expands to an empty string and leaves the host with no keys, as it does now.

`WaitForKey` needs no change in behaviour. It posts all bytes of one script key in a single wait, and since a repeated key has already become separate script keys, each press takes its own wait. That is what pressing the key again should mean, and `keyWaits` goes on counting presses one by one. I extend the comment there, because a reader could otherwise suppose that a count multiplies the bytes posted at once. The opening comment of the file gets a sentence about the notation for the same reason.

The compatibility risk lies in scripts that already contain an unnoticed error: they now throw. That is the intent, but the scripts in the existing tests still have to be checked for it. New tests should pin that `tab*3 esc` plays the same keys as the spelt-out script, that `*` and `**2` give one and two asterisks, that counts 1 and 10000 are accepted while 0, 10001 and an empty count throw, and that the earlier script survives a refused one.

@@ -3,9 +3,20 @@
  * a test can check the order of display, console and stream actions together. Stream events arrive
  * through an observer registered in Attach, the rest through the overridden host methods. Keys
  * flow the other way: WaitForKey posts the next scripted key into `machine`, and ends the program
- * when none is left.
+ * when none is left. In a script for SetKeys a key may carry a repeat count, "tab*3" for three
+ * presses of tab; a script that is not understood throws std::invalid_argument, so that a typo
+ * fails the test instead of shortening its run.
  */
 #include "support/fake_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/exit.h"
 #include "runtime/keyboard.h"
@@ -14,6 +25,13 @@
 
 namespace ctecka::testing {
 namespace {
+
+// What stands between the tokens of a key script.
+constexpr std::string_view kScriptSpace = " \t\r\n\v\f";
+// Stands between a key and how often it is pressed. At the front of a token it is the key "*".
+constexpr char kRepeatMark = '*';
+// The highest repeat count taken, so that a mistyped one cannot fill the memory.
+constexpr unsigned kMostRepeats = 10'000;
 
 void RecordStreamEvent(const StreamEvent& event, void* context) {
     // `context` is the `this` that Attach registered along with the function.
@@ -32,6 +50,46 @@
             host->Record("read-failed");
             break;
     }
+}
+
+// The repeat count that `digits`, the end of `token`, spell; throws unless it is a whole number
+// from 1 to kMostRepeats.
+unsigned ParseRepeatCount(std::string_view token, std::string_view digits) {
+    unsigned count           = 0;
+    const char* const end    = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMostRepeats) {
+        throw std::invalid_argument("key script: bad repeat count in \"" + std::string(token) +
+                                    "\"");
+    }
+    return count;
+}
+
+// `script` with each repeated key spelt out, "tab*3" as "tab tab tab". Everything else is copied
+// as it is, for ParseKeyScript to judge.
+std::string ExpandRepeats(std::string_view script) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const auto start = std::min(script.find_first_not_of(kScriptSpace, at), script.size());
+        const auto end   = std::min(script.find_first_of(kScriptSpace, start), script.size());
+        expanded.append(script.substr(at, start - at));
+        at = end;
+
+        const std::string_view token = script.substr(start, end - start);
+        // The last mark counts, so "**3" is three presses of "*".
+        const auto mark = token.rfind(kRepeatMark);
+        if (mark == std::string_view::npos || mark == 0) {
+            expanded.append(token);
+            continue;
+        }
+        const unsigned count = ParseRepeatCount(token, token.substr(mark + 1));
+        for (unsigned press = 0; press < count; ++press) {
+            if (press > 0) expanded.push_back(' ');
+            expanded.append(token.substr(0, mark));
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
         NoteBreak(machine);
         return;
     }
-    // One script key may carry several bytes; they are all posted in this single wait.
+    // One script key may carry several bytes; they are all posted in this single wait. A key with
+    // a repeat count is several script keys by now, so each of its presses takes its own wait.
     for (const auto byte : key.bytes) PostCharacterKey(machine, byte);
 }
 
@@ -99,8 +158,13 @@
 }
 
 void FakeHost::SetKeys(const std::string& script) {
+    // Checked before anything is replaced: a refused script leaves the earlier one in place.
+    KeyScript parsed = ParseKeyScript(ExpandRepeats(script));
+    if (!parsed.error.empty()) {
+        throw std::invalid_argument("key script \"" + script + "\": " + parsed.error);
+    }
     // Replaces the whole script, so the position has to go back to the first key.
-    keys    = ParseKeyScript(script).keys;
+    keys    = std::move(parsed.keys);
     nextKey = 0;
 }
 
